`plot_ax` on a fit takes pymatgen's `ax_annotate` keyword, but throws the value away, so a script that asks for its panels to be labelled gets a figure without labels and no hint why. A true `ax_annotate` should put a letter tag, (a), (b) and so on, in the upper left corner of each axes in the figure, at the call's font size and in time for a saved picture. When the figure belongs to an axes the caller passed in, its other axes are tagged too. Leaving the keyword out, or giving None or False, should draw no tags.

`plot_ax` already understands most of pymatgen's figure keywords. It takes `title`, `show`, `savefig`, `size_kwargs`, `tight_layout`, `ax_grid` and `fig_close` out of `kwargs` and keeps each value in a variable. `ax_annotate` is the exception: `take("ax_annotate", py::none())` is called for its side effect alone, and the returned value is discarded. The comment above it says so openly, the aim being that calls written for pymatgen still run. They do run, but the caller who asked for panel labels gets none and is told nothing.

A concrete call is `fit.plot_ax(ax_annotate=True, show=False)`. With the present lines, `True` is removed from `kwargs` and dropped, so the figure comes back exactly as if the keyword had been absent. As I know the program, a new figure from `fit_figure` has an energy panel above and a residual panel below, which is just the case where tags help in a caption. With the new lines the same call writes (a) in the first axes of `fig.axes` and (b) in the second. Those are probably the energy and the residual panel in that order, since matplotlib lists axes as they were added.

I keep the value in a variable named `annotate`, taken in the same declaration as the other keywords, and act on it once `fig` is known. Working on `fig` rather than on `ax` matters, because both branches end with a figure and the tags belong to the figure as a whole. If the caller passes the first axes of a row of three, `ax.attr("get_figure")()` gives the figure that owns all three, and they become (a), (b) and (c). The existing comment already says that the later steps act on every axes of that figure, so this is consistent with it.

I could ask the picture code to draw the tags through `PictureStyle`, but that struct describes the picture of one fit and knows nothing of the other axes in a caller's figure. It would also need a new field in a shared header. A left-aligned axes title is another possibility, but it would overwrite a left title the caller has set, and it would sit in the gap between two stacked panels. An annotation inside the axes avoids both. I anchor it at (0, 1) in axes fraction with an offset of 5 points right and 5 points down, so the distance from the corner stays the same when `size_kwargs` changes the figure size afterwards.

The letters need a rule for figures with more than 26 axes. `axes_tag` counts as spreadsheet columns do: index 0 gives (a), index 25 gives (z), index 26 gives (aa) and index 27 gives (ab). No two axes of one figure share a tag, and nothing fails on a large grid of panels.

The value is tested by truth, so None and False both draw nothing, and callers who pass either get the picture they get today. Callers who pass a true value do see a difference, which is the purpose. The key still leaves `kwargs` before `style` reads it. The tags go in right after the title, ahead of the size step and of the save, and I extend the comment on the order of the steps to mention them.

Two limits are worth knowing. A colour bar or a twin axes is an entry in `fig.axes` too, so it also gets a letter. If a script calls `plot_ax` once per panel of one figure with `ax_annotate=True` each time, the same tags are drawn over each other, so the keyword belongs on the last call. It still has to be checked by eye that the parameter text of the picture does not start in the same corner.

A test should call `plot_ax(show=False, ax_annotate=True)` and look for texts "(a)" and "(b)" in the `texts` of the figure's axes, then check that neither appears with the keyword absent, None or False. A second case should pass one axes of a figure with three and expect (a), (b) and (c) in the order of `fig.axes`. A figure with 27 axes pins down the step from (z) to (aa).

@@ -56,6 +56,28 @@
                 "the equation of state 'numerical_eos' is not offered here; the forms there are: " + known_names());
   raise_error(eos_error(),
               "the equation of state '" + name + "' is not supported; the forms there are: " + known_names());
+}
+
+// The tag of the axes at index i of a figure: (a) to (z), then (aa), (ab) and so on, so that no two
+// axes of one figure share a tag.
+std::string axes_tag(size_t i) {
+  std::string letters;
+  // Counts as the columns of a spreadsheet do: there is no digit zero, hence the k - 1.
+  for (size_t k = i + 1; k > 0; k = (k - 1) / 26) {
+    const char letter = static_cast<char>('a' + (k - 1) % 26);
+    letters.insert(letters.begin(), letter);
+  }
+  return "(" + letters + ")";
+}
+
+// Writes the tag of every axes of fig, in the order of fig.axes, just inside the upper left corner.
+// The distance from the corner is in points, so it stays the same when the figure is resized.
+void tag_axes(const py::object& fig, double fontsize) {
+  size_t i = 0;
+  for (py::handle a : fig.attr("axes"))
+    a.attr("annotate")(axes_tag(i++), "xy"_a = py::make_tuple(0.0, 1.0), "xycoords"_a = "axes fraction",
+                       "xytext"_a = py::make_tuple(5, -5), "textcoords"_a = "offset points", "va"_a = "top",
+                       "fontsize"_a = fontsize);
 }
 
 // What EOS.fit returns: the table entry for the names and the optimum fit for the numbers. The fit
@@ -117,7 +139,8 @@
   }
 
   // plot_ax(ax, fontsize, **kwargs) and pymatgen's keywords of a figure
-  // (title, show, savefig, size_kwargs, tight_layout, ax_grid, fig_close);
+  // (title, show, savefig, size_kwargs, tight_layout, ax_grid, ax_annotate,
+  // fig_close);
   // returns the figure.
   py::object plot_ax(py::object ax, double fontsize, py::kwargs kwargs) const {
     py::module_ plt = pyplot("EOS fit's plot_ax");
@@ -133,9 +156,7 @@
     py::object title = take("title", py::none()), show = take("show", py::bool_(true)),
                savefig = take("savefig", py::none()), size = take("size_kwargs", py::none()),
                tight = take("tight_layout", py::bool_(false)), grid = take("ax_grid", py::none()),
-               close = take("fig_close", py::bool_(false));
-    // Accepted so that calls written for pymatgen still run; the value is dropped.
-    take("ax_annotate", py::none());
+               close = take("fig_close", py::bool_(false)), annotate = take("ax_annotate", py::none());
     PictureStyle st = style(kwargs, fontsize);
     py::object fig;
     if (ax.is_none()) {
@@ -146,9 +167,12 @@
       // The steps below then act on the whole figure that owns ax, including any other axes in it.
       fig = ax.attr("get_figure")();
     }
-    // The order from here on matters: title, size, grid and layout come before savefig so that the
-    // saved picture has them, and show and close come last.
+    // The order from here on matters: title, tags, size, grid and layout come before savefig so that
+    // the saved picture has them, and show and close come last.
     if (!title.is_none()) fig.attr("suptitle")(title);
+    // Tested by truth, so None and False draw no tags. A figure given several fits by several calls
+    // should ask for its tags in one of them, since each call that asks draws them anew.
+    if (py::bool_(annotate)) tag_axes(fig, fontsize);
     if (!size.is_none()) {
       py::dict s = py::dict(size);
       // w and h are popped so that they go in by position and what remains can be unpacked as
